Deployments that need the same controller, gateway, DNS server or excluded network share one explicit route in the OS table, but the managers behave as if each route had one owner. When the deployment that installed it goes away or changes its excluded routes, the route is removed, and the other deployment's traffic to that destination can end up in the tunnel. An explicit route should stay until the last deployment using it lets go, also when one deployment takes over another's manager. A deployment relying on a shared route should report it as installed, and the saved file should list it once, in the same format.

The OS routing table is global to the host, while each deployment has its own manager with its own `installed` list. Removal works from that list alone: `excl_routes_restore` walks it and calls `modify_route_via` with `false` for every entry. Nothing in that loop asks whether another manager depends on the same route, so whoever recorded the route decides its fate for everyone.

The recording side makes this worse. In `apply_hosts` the search runs over a snapshot of the OS table, and that snapshot contains the explicit routes that other managers have already installed. When the best route has the full prefix length, the code logs "No explicit route needed" and records nothing. That is the right answer if the host's administrator or the kernel owns the route. It is wrong if the route belongs to another deployment, because that deployment may remove it later.

Take two deployments, A and B, that both use a gateway at 10.9.8.7, on a host whose default route leaves through eth0. A applies first and installs 10.9.8.7/32 on eth0. When B applies, `best_os_route` returns that same /32, so `route->prefix_len == full` holds and B's `installed` stays empty. If A is then destroyed, the /32 is deleted. B has already marked the host as handled, so it probably does not look again, and a site route that covers the address can pull B's gateway traffic into the tunnel.

Excluded networks fail in a slightly different way. If both deployments exclude 10.1.0.0/16, B's search can return A's /16. Its length is not 32, so the branch that says no route is needed is not taken, and B goes on to exclude the network itself. Both managers then hold a record of one OS route. The first manager to restore deletes it, and the other still claims to have it installed.

What I want is shared ownership: each manager that needs a route records it, and the OS removal happens only when no other manager has it recorded. I could keep a counter per route next to the shared snapshot, but a counter would have to be kept in step with every place that clears or moves an `installed` list. The lists already hold the information, and `write_saved_file` already walks `loop->deployments` to read all of them. So I derive the answer from the lists in `other_holder`, at the cost of a short scan over lists that are probably small.

The identity of a route needs care. `same_route` compares family, prefix length, destination and device, and leaves the gateway out. That matches removal, which passes `nullptr` for the gateway, and it matches the saved file, whose lines hold the destination and the device. If two records differ only in gateway, deleting one deletes the other as well, so they have to count as the same route.

On the apply side, `share_route` runs before the search. It looks for a snapshot entry with exactly the wanted destination and prefix length, and checks whether this manager or another one has recorded it. If another manager has, the entry is added to this manager's list without an OS call. If nobody has recorded it, the function returns false and the search decides as it does today, so a full-length route that belongs to the host itself is still left alone and never recorded.

I deliberately require the route to be in the snapshot and do not trust the records alone. A link that goes down can take its routes with it, and a record would then describe something that no longer exists. In that case `share_route` finds nothing and the normal search installs the route afresh. `record_route` then overwrites the matching record instead of appending a second one. This also stops the list from growing when a later apply goes through the same excluded networks again.

With these rules the first example changes as follows. B finds 10.9.8.7/32 on eth0 in the snapshot, sees that A has it recorded, and adds it to its own list. When A is destroyed, `other_holder` returns B's deployment, the removal is skipped with a log line, and A's list is cleared. When B goes, no other manager holds the route and `modify_route_via` removes it. For 10.1.0.0/16 the sequence is the same, and B no longer adds the network a second time.

One visible consequence is that `excl_route_installed` now answers true for B when asked about 10.9.8.7/32, where it answered false before. The route code uses that answer to leave such a site route out of the tunnel and out of verification. That is what B needs, because the address is kept outside the tunnel on its behalf as well.

`write_saved_file` needs a matching change. With shared records it would write 10.9.8.7|eth0 once per manager, and a later start would try to remove the same route more than once. I keep a list of the routes written so far and skip repeats, so the line format stays exactly as it is. After a restore, a shared route is still in the file through the other manager's record. That is correct, because the route is still in the OS.

`excl_routes_take_over` is the awkward case. The receiver's old manager is destroyed while the arriving one still hangs on `from`, and `from` may not be linked in `loop->deployments`, so the scan could miss it. Before destroying the old manager I therefore drop from its list every route that the arriving manager also holds. The old manager is still destroyed first, as the interface promises. I write the file once more after the move, because the write during the destroy may have run before the arriving routes were reachable through the list.

Two comments also stop being accurate. The one in `excl_routes_restore` says the rewritten file no longer lists the removed routes, and the one in `deployment_excluded_hosts` says the new snapshot does not contain the old routes. Both now need the exception for routes that another manager holds. A rebuilt manager that meets such a route in its snapshot simply shares it again on its next apply, so the rebuild itself needs no other handling.

A test should use a route table that reflects the calls to `modify_route_via`, since a fixed table never shows the first manager's route to the second. With two deployments on one gateway, it should check that destroying the first causes no removal, that the saved file has one line for the route, and that destroying the second removes it. Further cases are the same sequence for an excluded network, a full-length route nobody recorded that must stay unrecorded, and a take-over where both managers hold one route and no removal is issued for it.

@@ -5,7 +5,9 @@
  * the loop. excl_routes_ready must report the hosts settled before excl_routes_apply installs
  * anything; later changes clear `applied` so that the next apply acts. Installed routes are
  * remembered in the manager and in a saved file, from which excl_routes_restore_saved can remove
- * them in a later run. The managers share one routing-table snapshot, refreshed before use.
+ * them in a later run. The managers share one routing-table snapshot, refreshed before use. They
+ * share the OS table as well: an explicit route that several managers need is recorded by each of
+ * them and leaves the OS with the last one.
  */
 #include "routing/excl_routes.h"
 
@@ -199,15 +201,58 @@
            std::memcmp(a, loopback, 16) == 0;
 }
 
+// Whether two entries stand for one explicit route. The gateway is not compared: removal passes
+// none, so routes that differ in nothing else are removed together.
+bool same_route(const os_route& a, const os_route& b)
+{
+    return a.family == b.family && a.prefix_len == b.prefix_len &&
+           std::memcmp(a.destination, b.destination, address_size(a.family)) == 0 &&
+           std::strcmp(a.device, b.device) == 0;
+}
+
+bool lists_route(const std::vector<os_route>& routes, const os_route& route)
+{
+    return std::any_of(routes.begin(), routes.end(),
+                       [&](const os_route& r) { return same_route(r, route); });
+}
+
+// The first deployment whose manager, other than `m`, has recorded `route`, or null. As long as
+// there is one, `m` must leave the route in the OS.
+const deployment* other_holder(const excl_routes* m, const os_route& route)
+{
+    for (const deployment* dep : m->loop->deployments) {
+        if (dep->excluded && dep->excluded != m && lists_route(dep->excluded->installed, route))
+            return dep;
+    }
+    return nullptr;
+}
+
+// Keeps one entry per route: a route that had to be installed again replaces its old entry.
+void record_route(excl_routes* m, const os_route& route)
+{
+    for (os_route& known : m->installed) {
+        if (same_route(known, route)) {
+            known = route;
+            return;
+        }
+    }
+    m->installed.push_back(route);
+}
+
 // The saved file records every manager's routes: each deployment has its own manager, and
-// one manager rewriting the file must not drop what another one installed.
+// one manager rewriting the file must not drop what another one installed. A route that
+// several managers hold is written once.
 void write_saved_file(const tun_loop* loop)
 {
     std::string content;
+    std::vector<os_route> written;
     for (const deployment* dep : loop->deployments) {
         if (!dep->excluded)
             continue;
         for (const os_route& r : dep->excluded->installed) {
+            if (lists_route(written, r))
+                continue;
+            written.push_back(r);
             // A network route keeps its prefix; a host route is the address alone.
             content += address_text(r.family, r.destination);
             if (r.prefix_len != address_size(r.family) * 8)
@@ -442,7 +487,34 @@
     std::memset(copy.destination, 0, sizeof copy.destination);
     std::memcpy(copy.destination, destination, address_size(via.family));
     copy.prefix_len = prefix_len;
-    m->installed.push_back(copy);
+    record_route(m, copy);
+}
+
+// True when the OS table already has an explicit route to exactly this destination, installed by
+// this manager or by another one. In the second case the route is recorded here too, so that it
+// outlives the manager that installed it. A route no manager has recorded belongs to the host and
+// is left to the caller's search. The snapshot is consulted, not just the records, because a
+// recorded route may have vanished from the OS and then has to be installed again.
+bool share_route(excl_routes* m, int family, const uint8_t* destination, uint8_t prefix_len)
+{
+    for (const os_route& r : os_route_snapshot) {
+        if (r.family != family || r.prefix_len != prefix_len ||
+            std::memcmp(r.destination, destination, address_size(family)) != 0)
+            continue;
+        if (lists_route(m->installed, r)) {
+            log_write(LOG_LEVEL_INFO, "Explicit route is in place: %s/%u (%s)",
+                      address_text(family, destination).c_str(), prefix_len, r.device);
+            return true;
+        }
+        if (const deployment* other = other_holder(m, r)) {
+            log_write(LOG_LEVEL_INFO, "Sharing explicit route: %s/%u (%s) with deployment %s",
+                      address_text(family, destination).c_str(), prefix_len, r.device,
+                      other->id.c_str());
+            record_route(m, r);
+            return true;
+        }
+    }
+    return false;
 }
 
 void apply_hosts(excl_routes* m)
@@ -459,6 +531,10 @@
             auto full = static_cast<uint8_t>(address_size(family) * 8);
             const uint8_t* bytes = sockaddr_bytes(address);
             std::string text = sockaddr_text(address);
+            // Comes before the search, which would take another manager's route for one of the
+            // host's own and leave it unrecorded.
+            if (share_route(m, family, bytes, full))
+                continue;
             // The TUN device is left out of the search; otherwise a route into the tunnel could be
             // chosen as the way around it.
             const os_route* route = best_os_route(os_route_snapshot, family, bytes, full, tun);
@@ -506,6 +582,10 @@
             log_write(LOG_LEVEL_WARN, "excl_routes_apply: found route with bad cidr: %s", text.c_str());
             continue;
         }
+        // Every apply goes through all the networks, so most of them may be in place from an
+        // earlier one.
+        if (share_route(m, family, bytes, prefix_len))
+            continue;
         // Passing the network's own prefix length restricts the search to routes that cover it
         // entirely; a more specific route inside it would carry just a part.
         const os_route* route = best_os_route(os_route_snapshot, family, bytes, prefix_len, tun);
@@ -648,7 +728,8 @@
         }
     }
     log_write(LOG_LEVEL_INFO, "deployment has new excluded hosts, updating");
-    // The old routes go first, so the snapshot manager_create takes does not contain them.
+    // The old routes go first, so the snapshot manager_create takes does not contain them, except
+    // for those another manager still holds.
     excl_routes_destroy(dep);
     dep->excluded = manager_create(dep, appliance, std::move(route_texts));
 }
@@ -784,6 +865,13 @@
     refresh_snapshot(loop);
     for (const os_route& r : m->installed) {
         std::string destination = address_text(r.family, r.destination);
+        // This manager gives the route up, but its traffic still matters to someone else. The
+        // last manager to hold it removes it.
+        if (const deployment* other = other_holder(m, r)) {
+            log_write(LOG_LEVEL_INFO, "Keeping explicit route: %s/%d (%s), deployment %s uses it",
+                      destination.c_str(), r.prefix_len, r.device, other->id.c_str());
+            continue;
+        }
         log_write(LOG_LEVEL_INFO, "Removing explicit route: %s/%d (%s)", destination.c_str(), r.prefix_len,
                   r.device);
         // The final false asks for removal, for which no gateway is passed.
@@ -791,7 +879,8 @@
                                     nullptr, r.device, false);
     }
     bool had_routes = !m->installed.empty();
-    // Cleared before the file is written, so the rewritten file no longer lists these routes.
+    // Cleared before the file is written, so the rewritten file no longer lists these routes,
+    // except for those another manager still holds.
     // `loop` must still be valid at this point.
     m->installed.clear();
     if (had_routes)
@@ -820,6 +909,12 @@
 {
     if (to == from || !from->excluded)
         return;
+    // Routes that both managers hold pass to the arriving one. They are taken off the old list
+    // here because `from` need not be among the loop's deployments, where other_holder looks.
+    if (excl_routes* old = to->excluded) {
+        const std::vector<os_route>& arriving = from->excluded->installed;
+        std::erase_if(old->installed, [&](const os_route& r) { return lists_route(arriving, r); });
+    }
     excl_routes_destroy(to);
     to->excluded = from->excluded;
     from->excluded = nullptr;
@@ -827,6 +922,8 @@
     // new owner.
     to->excluded->dep = to;
     to->excluded->loop = to->loop;
+    // The file written by the destroy above may lack the routes that have just arrived.
+    write_saved_file(to->loop);
 }
 
 // Removes the routes recorded by an earlier run. It has to run before a manager writes the file,
